The stress program only starts its children the way the tool runner does: suspended, put in a job of their own, then resumed. When `CreateProcessW` fails under load, the counts cannot show whether the suspended start, the job or plain process creation is enough to bring the failure on. Let an optional third argument choose how much of that start is made: `job` for the full start, `suspended` for no job, `plain` for neither. The report's first line should name the steps used. Without the argument, starts and report stay as they are; any other word gets the usage text.

The program exists to measure how often a process start fails on Wine under load, and it does so for exactly one kind of start. `startOnce` creates a job object, calls `CreateProcessW` with `CREATE_SUSPENDED`, assigns the process to the job and resumes its thread. Failures are reported with the name of the step that failed. That says where an error surfaces, but not which part of the sequence is needed to provoke it.

The ambiguity is worst for `CreateProcessW`. By the time it is called, a job object has already been created for this start, other threads may be assigning processes to their jobs, and the child is requested suspended. If the call fails with 1359, that is equally consistent with a problem in job handling, in suspended creation, or in process creation in general. The way to separate these is to run the same load with parts of the sequence left out and compare the rates.

There are two separable parts, so I want three variants and not just an on/off switch. `job` is the present sequence. `suspended` keeps `CREATE_SUSPENDED` and `ResumeThread` but drops the job. `plain` lets the child run from the start and has no job either. A single "simple" mode that dropped both at once would leave open which of the two mattered. The fourth combination, a job without suspension, is not worth offering: these children exit at once, so a child could be gone before it is assigned, and the program would count failures of its own making.

I considered separate start functions for each variant, but they would duplicate the handling of the process handle, the wait and the failure reporting. Any drift between them would spoil the comparison. One `startOnce` that receives the variant and skips the calls that do not apply keeps everything else the same. The variant is best passed as a parameter through `startMany`, because it is a setting of the run and not something being counted, so it does not belong in `Tally`.

Inside `startOnce`, the job check needs care. Today an empty `job` handle always means that `CreateJobObjectW` failed. In the two variants without a job the handle is empty on purpose, so the check has to apply only to `job`; otherwise every such start would be recorded as a `CreateJobObjectW` failure with a meaningless error. `AssignProcessToJobObject` likewise has to be guarded by the variant, since it would otherwise get an empty job handle.

The resume step depends on the flag, not on the job. With `suspended` the thread must still be resumed, or the wait on the process would run into its limit of 60000 ms. With `plain` there is nothing to resume, and calling `ResumeThread` anyway would blur the comparison. The wait follows in all three variants, so a child that starts but does not finish is still noticed.

The argument goes third, after THREADS and STARTS, because those two are positional and existing calls must keep their meaning. At present `3 1500 plain` makes `argc` 4, so the `argc > 3` test prints the usage text and the program returns 2. Afterwards it runs three threads with 1500 starts each, and the first line of the report gives the steps as just `CreateProcessW`. `3 1500` still selects the job variant and prints the same first line as today, including `CreateProcessW suspended, AssignProcessToJobObject, ResumeThread`. A misspelling such as `3 1500 jobs` must be refused and not silently fall back to the default, since the numbers would then be credited to the wrong variant. A fourth argument is refused as well.

The report line has to follow the variant. Its step list is fixed text now, and it would be false for two of the three variants. Saved outputs are only comparable if each one says what it measured, so I derive the list from the variant and keep the default wording unchanged for anything that reads it.

One limit belongs in the comments: a child can still inherit a job from the process that starts it. The reduced variants therefore promise only that the child gets no job of its own, not that it is in no job at all. Checking for or breaking away from an inherited job would add calls to the very sequence being simplified, so I leave that alone.

This is a measuring tool and not a test, so I would check it by hand with small counts: each of the three words should run and name its steps, an unknown word should give the usage text, and a run with two numbers should print its old first line. The `./run stress` command probably passes at most the two numbers, which still has to be checked, but nothing changes for it in that case.

@@ -4,7 +4,10 @@
 // A start that fails with 1359 is made once more through the tests' own retry,
 // which shows whether one more try is enough. Not a test: `./run stress` runs
 // it beside a busy loop and prints the failure rate.
-// Usage: start_stress [THREADS [STARTS]]   (default 3 1500); "child" exits at once.
+// Usage: start_stress [THREADS [STARTS [WAY]]]   (default 3 1500 job); "child" exits at once.
+// WAY says how much of the tool runner's start is made: "job" all of it,
+// "suspended" all but the job, "plain" neither the job nor the suspended start.
+// Comparing their failure rates shows which part the failures need.
 #include <windows.h>
 
 #include <chrono>
@@ -41,19 +44,48 @@
     }
 };
 
-// One start as the tool runner makes it; 0, or the error of the step that failed.
-DWORD startOnce(const std::wstring& self, Tally& tally, bool retry) {
+// How much of the tool runner's start a child gets.
+enum class Way {
+    job,        // suspended, put in a job of its own, resumed
+    suspended,  // suspended and resumed, no job of its own
+    plain,      // running from the start, no job of its own
+};
+
+// Sets `way` to the one called `name`; false when there is none.
+bool parseWay(const wchar_t* name, Way& way) {
+    if (std::wcscmp(name, L"job") == 0) {
+        way = Way::job;
+    } else if (std::wcscmp(name, L"suspended") == 0) {
+        way = Way::suspended;
+    } else if (std::wcscmp(name, L"plain") == 0) {
+        way = Way::plain;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The steps of a start, for the report.
+const char* stepsOf(Way way) {
+    if (way == Way::plain) return "CreateProcessW";
+    if (way == Way::suspended) return "CreateProcessW suspended, ResumeThread";
+    return "CreateProcessW suspended, AssignProcessToJobObject, ResumeThread";
+}
+
+// One start made the given way; 0, or the error of the step that failed.
+DWORD startOnce(const std::wstring& self, Way way, Tally& tally, bool retry) {
     auto failed = [&](const char* step, DWORD error) {
         tally.add(retry, step, error);
         return error;
     };
-    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job) return failed("CreateJobObjectW", GetLastError());
+    UniqueHandle job(way == Way::job ? CreateJobObjectW(nullptr, nullptr) : nullptr);
+    if (way == Way::job && !job) return failed("CreateJobObjectW", GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     std::wstring line = L"\"" + self + L"\" child";
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+    DWORD flags = way == Way::plain ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &started)) {
         return failed("CreateProcessW", GetLastError());
     }
@@ -61,9 +93,9 @@
     UniqueHandle thread(started.hThread);
     const char* step = nullptr;
     DWORD error = 0;
-    if (!AssignProcessToJobObject(job.get(), process.get())) {
+    if (way == Way::job && !AssignProcessToJobObject(job.get(), process.get())) {
         step = "AssignProcessToJobObject", error = GetLastError();
-    } else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    } else if (way != Way::plain && ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         step = "ResumeThread", error = GetLastError();
     } else if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
         step = "WaitForSingleObject", error = WAIT_TIMEOUT;
@@ -77,7 +109,7 @@
     return failed(step, error);
 }
 
-void startMany(const std::wstring& self, unsigned long count, Tally& tally) {
+void startMany(const std::wstring& self, Way way, unsigned long count, Tally& tally) {
     for (unsigned long i = 0; i < count; ++i) {
         bool retry = false;
         wintest::startOnceMoreOnWineFailure("stress start", [&]() -> DWORD {
@@ -85,7 +117,7 @@
                 std::lock_guard<std::mutex> guard(tally.lock);
                 ++tally.retries;
             }
-            DWORD error = startOnce(self, tally, retry);
+            DWORD error = startOnce(self, way, tally, retry);
             retry = true;
             return error;
         });
@@ -100,8 +132,9 @@
     if (argc > 1 && std::wcscmp(argv[1], L"child") == 0) return 0;
     unsigned long threads = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 3;
     unsigned long perThread = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 1500;
-    if (threads == 0 || perThread == 0 || argc > 3) {
-        std::fprintf(stderr, "usage: start_stress [THREADS [STARTS]]\n");
+    Way way = Way::job;
+    if (threads == 0 || perThread == 0 || argc > 4 || (argc > 3 && !parseWay(argv[3], way))) {
+        std::fprintf(stderr, "usage: start_stress [THREADS [STARTS [job|suspended|plain]]]\n");
         return 2;
     }
     std::wstring self = wintest::programFolder() + L"start_stress.exe";
@@ -110,14 +143,12 @@
     auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned long i = 0; i < threads; ++i)
-        workers.emplace_back([&] { startMany(self, perThread, tally); });
+        workers.emplace_back([&] { startMany(self, way, perThread, tally); });
     for (std::thread& worker : workers) worker.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    std::printf(
-        "start stress: %lu threads x %lu starts (CreateProcessW suspended, AssignProcessToJobObject, "
-        "ResumeThread) in %.1f s\n",
-        threads, perThread, seconds);
+    std::printf("start stress: %lu threads x %lu starts (%s) in %.1f s\n", threads, perThread,
+                stepsOf(way), seconds);
     std::printf("failed starts: %lu of %lu", tally.firstFailures, tally.starts);
     if (tally.firstFailures > 0) {
         std::printf(" (1 in %.0f, %.3f %%)", static_cast<double>(tally.starts) / tally.firstFailures,
